When an aircraft.cfg uses the same [fltsim.N] number for two or more sections, the scan accepts the file and says nothing about it. Such a file is usually a copy-and-paste mistake, and its author has no hint where to look. The invalid cfg files report should get one entry for such a file, naming each repeated number and the lines its headers stand on, for standard and IVAO files whose sections are processed. This concerns numbers 0 to 9999, because 10000 also stands for headers without a readable number. The files stay accepted and their livery records stay the same.

Both readers run gf_checkFltsimNumbers over the lines before they split them into sections. For each header that function takes the text from gf_getFltsimNumber, parses it with std::from_chars and pushes the value into numbers. Each value is kept, but the loop never asks whether a value is already there. Two headers with the same number therefore simply become two equal entries, and the check has no opinion about that.

The sections are then cut and processed one by one, and the records of each are collected. Two sections with the number 1 are thus two ordinary sections for this program. The simulator probably honours only one of them, so a scanned livery may be one that it cannot create. I have not confirmed that simulator behaviour, but a repeated number is worth reporting either way, because the author of the file almost certainly meant two different numbers.

The report has a natural home already. gf_addInvalidCfgFile appends free text to g_invalidCfgFiles, which is written to InvalidAircraftCfgFiles.txt. The list has its own mutex, so scan tasks running at once can append safely. No new list and no change in another file is needed.

I do not want to reject the file. A user whose package has this mistake gets its liveries today, and losing them over a numbering slip would be a much larger change than a report entry. For the same reason I leave the records alone: dropping the second section would mean guessing which of the two the simulator uses.

The obvious spot for the new test is gf_checkFltsimNumbers itself, since it already holds the numbers. I decide against it. Its declared contract is that it returns false for a number that does not parse or lies outside 0 to 10000, and that it lists files without a header as empty. Tests and the fuzz target call it directly, and a finding left by a call that returns true would be a surprise there. A separate lf_reportRepeatedNumbers, called by the two search functions, keeps that contract as it is.

The parsing, however, should exist only once. I move the std::from_chars call and its two conditions into lf_parseNumber, which returns an empty std::optional when the text is not entirely one number that fits an std::int32_t. gf_checkFltsimNumbers keeps its error log with the same text and its return of false. The new code uses the same helper, so both agree on what a number is. An empty text, which gf_getFltsimNumber gives for a line that is no header, does not parse either, so the new loop needs no separate test for it.

The value 10000 needs care. gf_getFltsimNumber returns "10000" for a line that holds "[fltsim." without a usable number, so two headers written as "[fltsim.]" both come back as 10000. Reporting them as a repeated 10000 would send the author looking for a number that is not in the file. I therefore leave that value out through a named constant, g_placeholderNumber. The price is that a genuine [fltsim.10000] written twice also goes unreported. That is acceptable, since real files hardly number their sections that high.

I keep g_placeholderNumber apart from g_maxFltsimNumber although both are 10000 today. One is the limit that the check accepts, and the other is what a header without a readable number turns into. If someone raises the limit later, the placeholder must not move with it.

For the collection I use a std::map from the number to the line numbers of its headers. The map gives the numbers in ascending order, so the same file always produces the same entry, and the vector inside keeps the lines in file order. Numbers are compared by value, so "[fltsim.01]" and "[fltsim.1]" count as the same number. The line number is the index plus one. That matches what an editor shows provided that gf_readTextFile keeps blank lines, which it probably does but which still has to be checked.

I write one entry per file and not one per repeated number. The list is about files, and several tasks append to it at once, so separate entries for one file could end up mixed with those of others. A single string keeps everything about the file together. I build it with a plain loop and fmt::format, because fmt::join for ranges lives in a different header in newer versions of the library, and a small loop avoids depending on that.

As an example, take a standard file with a valid model and the six lines "[fltsim.0]", "title=A", "[fltsim.1]", "title=B", "[fltsim.1]", "title=C". Under the present lines numbers becomes 0, 1, 1, the check passes and nothing is said about the second 1. With the change the check passes in the same way, the map holds 0 with line 1 and 1 with lines 3 and 5, and the report gets the path followed by " contains repeated [fltsim.x] sections: 1 (lines 3, 5)". The lines then go to the splitter unchanged. If the two bad headers were "[fltsim.]" instead, both would map to 10000 and no entry would appear.

The position of the call matters in both functions. It has to come before std::move(lines), because afterwards the vector is no longer usable. In the standard reader I also place it after the test for an empty model, and the IVAO reader already has its model by that point. An entry is thus made only for a file whose sections are really going to be processed, and the two readers behave alike.

The cost is one more pass over the lines, with one more gf_getFltsimNumber call for each of them. That function reads a line by hand and probably gives up early on most of them, so the pass should be small next to reading the file. Passing the numbers out of the check would save it, but only by changing a declared signature that other files use. The comment at the top of the file also has to mention the new step.

Tests should go through gf_searchLiveriesinFile and gf_searchIvaoLiveriesinFile, since the check alone does not report repeats. They should pin down the exact entry for one repeated number, and a single entry in ascending order for two repeated numbers. They should also show that distinct numbers and two "[fltsim.]" headers add no entry. A comparison of the returned records for a file with a repeat would confirm that the finding is only a finding.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of one aircraft.cfg into livery records. A search function reads the file once
  * for its charset and lines, and rejects it when no charset is found, the file is unread or its
- * section numbers fail gf_checkFltsimNumbers. It then takes the model, and lf_splitSections moves
- * each [fltsim.N] section's lines out to a processor whose records are collected. The standard and
+ * section numbers fail gf_checkFltsimNumbers. It then takes the model, lf_reportRepeatedNumbers
+ * lists the file when a number heads more than one section (the file stays accepted), and
+ * lf_splitSections moves each [fltsim.N] section's lines out to a processor whose records are
+ * collected. The standard and
  * IVAO paths differ in which lines close a section, in how many records a section yields, and in
  * whether the model comes from the path before reading.
  */
@@ -18,12 +20,18 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 constexpr std::uint32_t g_maxFltsimNumber = 10000;
+// What gf_getFltsimNumber gives for a header without a readable number. Several such headers share
+// it without repeating a number, so it is left out when repeats are looked for.
+constexpr std::int32_t g_placeholderNumber = 10000;
 constexpr std::size_t g_sectionReserve = 48;
 
 // A section processor: appends what one section yields.
@@ -89,6 +97,61 @@
     return charset;
 }
 
+// The value of a section number's text, or nothing unless the whole text is one number that fits:
+// "12a" leaves end short, and an empty text does not parse.
+std::optional<std::int32_t> lf_parseNumber(const std::string& text)
+{
+    std::int32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The lines, counted from 1, on which the headers of each section number stand. A map, so the
+// numbers come out in ascending order whatever their order in the file.
+using HeaderLines = std::map<std::int32_t, std::vector<std::size_t>>;
+
+HeaderLines lf_findHeaderLines(const std::vector<std::string>& lines)
+{
+    HeaderLines headers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line that is no header gives an empty text and so no number.
+        const auto number = lf_parseNumber(gf_getFltsimNumber(lines[i]));
+        if (number && *number != g_placeholderNumber)
+            headers[*number].push_back(i + 1);
+    }
+    return headers;
+}
+
+// "12, 40"
+std::string lf_joinLineNumbers(const std::vector<std::size_t>& lineNumbers)
+{
+    std::string text;
+    for (const std::size_t lineNumber : lineNumbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(lineNumber);
+    }
+    return text;
+}
+
+// Lists a file in which a number heads more than one section. It is one entry for the whole file,
+// so the entries of other scan tasks cannot come between its numbers.
+void lf_reportRepeatedNumbers(const std::vector<std::string>& lines, const std::string& path)
+{
+    std::string repeats;
+    for (const auto& [number, lineNumbers] : lf_findHeaderLines(lines)) {
+        if (lineNumbers.size() < 2)
+            continue;
+        if (!repeats.empty())
+            repeats += ", ";
+        repeats += fmt::format("{} (lines {})", number, lf_joinLineNumbers(lineNumbers));
+    }
+    if (!repeats.empty())
+        gf_addInvalidCfgFile(fmt::format("{} contains repeated [fltsim.x] sections: {}", path, repeats));
+}
+
 } // namespace
 
 bool gf_checkFltsimNumbers(const std::vector<std::string>& lines, const std::string& path)
@@ -98,14 +161,13 @@
         const std::string text = gf_getFltsimNumber(line);
         if (text.empty())
             continue;
-        std::int32_t number = 0;
-        // The whole text must parse as a number: "12a" leaves end short and the file is rejected.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (ec != std::errc() || end != text.data() + text.size()) {
+        // The whole text must parse as a number, otherwise the file is rejected.
+        const auto number = lf_parseNumber(text);
+        if (!number) {
             gf_logError(fmt::format("fltsim num {} incorrect", line));
             return false;
         }
-        numbers.push_back(number);
+        numbers.push_back(*number);
     }
     // A file without any header is listed as empty but still passes.
     if (numbers.empty()) {
@@ -165,6 +227,8 @@
         const std::string model = gf_getModel(pathText, lines);
         if (model.empty())
             return {};
+        // Before the split, which moves the lines away.
+        lf_reportRepeatedNumbers(lines, pathText);
         return gf_splitFltSimSections(folderNumber, std::move(lines), model, pathText, folder);
     } catch (const std::exception& e) {
         gf_log(fmt::format("Exception in lf_searchLiveriesinFile {}: {}", pathText, e.what()));
@@ -191,5 +255,7 @@
     }
     if (!read || !gf_checkFltsimNumbers(lines, pathText))
         return {};
+    // Before the split, as in the standard reader.
+    lf_reportRepeatedNumbers(lines, pathText);
     return gf_splitIvaoFltSimSections(folderNumber, std::move(lines), model, pathText, folder);
 }
